The background route worker has no answer to an `os::Exception` thrown while it works. If opening the private map, applying an online layer or calculating a route throws one, the exception leaves the worker's round. The job being calculated is then never handed back, and anyone waiting for the worker to become idle can wait forever.

Such an error should cost only the work it hits. A map that throws while opening counts as one that cannot be opened, a layer that throws counts as not taken, and a job whose calculation throws comes back stopped without a result.

The worker calls foreign code that can throw in three places: the opener in `ensurePrivateMap`, `updateRoutingMap` on an online layer, and `calculateRouteJob`. None of these calls is guarded, so an `os::Exception` from any of them leaves `tick`. The application's opener goes through `openMapInstance`, which turns only the format and input/output failures into null and lets other exceptions out. Whether `calculateRouteJob` catches read errors from a damaged map itself still has to be checked, but nothing around the call relies on that.

The damage goes beyond one lost route. The comment in `ensurePrivateMap` says that both of its calls come while `m_running` is set, and an exception skips whatever would clear that flag. The clearing probably happens at the end of each round, next to the call of the sink. The job is owned by a local pointer, so unwinding destroys it instead of handing it back, although every submitted job is promised to come back exactly once. A caller that cancels with waiting, as changing the map does, then probably waits on a flag that no thread will reset.

I considered one `try` around the whole body of `tick`, with cleanup in the handler. That would have to work out whether a layer or a job was in progress and repeat the normal ending for each. Catching at the three calls is simpler, because each failure already has an ordinary meaning there: no private map, data not taken, job stopped. The code that follows then runs as it does for any other outcome. I catch `os::Exception`, the root of the system's own exceptions, and not everything, so that a programming error is not silently turned into a stopped route.

For the opener, the handler leaves `m_private` null, which the existing comment already describes as the failed case that the next job or layer retries. I put `setLanguage` on the new instance inside the same `try`, because an instance that throws there is only half set up. Resetting it is better than keeping it, since a later call would find `m_private` set and use it without its language and layers. `m_privateOf` and `m_privateStamp` are still stored afterwards, and they do no harm while there is no instance.

Layers are applied in two places: to a fresh instance in the loop over `m_appliedLayers`, and to the current target in `tick`. Both need the same rule, so a small file-local function, `applyLayer`, answers false when the layer throws. Inside the loop this matters for more than the flag. If two layers are listed and the first throws, today the second is never applied, yet `m_private` is already set, so later work would not reopen the instance to make up for it. With the guard inside the function, the loop goes on to the second layer.

For a job, the handler sets `stopped` and resets `result`. A null result with `stopped` left false would also be conceivable, but the worker's contract is that jobs come back calculated or stopped, so receivers should already handle the stopped form. The time measurement stays after the handler, so `m_lastRoutingTime` also records the time a failed calculation took.

Take a job whose opener throws a plain `os::Exception`. Today the exception passes through `ensurePrivateMap`, and the job is gone before any calculation. With the guard, `ensurePrivateMap` returns null, and the job is calculated without a map, which gives straight legs. Now take a layer whose `updateRoutingMap` throws on a good map. Today `took` never gets a value. With the guard it is false, the layer is still noted for later instances, and the jams-changed message goes out with 1 instead of 3.

Tests should submit a job with a throwing opener and expect it back once, then let the opener succeed and check that a second job is opened and calculated. A throwing layer should produce the message with 1, and a following job should still run. A map that throws during its route search should give a job with `stopped` set and no result, provided the error reaches the worker. Each case should end with `cancelAll(true)`, since a wait that returns shows that the worker has become idle again.

@@ -157,6 +157,17 @@
     m_roadRouting = std::move(roadRouting);
 }
 
+// Applies the layer's data to the map; true when the map took them. A layer that throws counts as
+// not taken, so that the worker goes on with its other layers and jobs.
+static bool applyLayer(OnlineDataLayer& layer, Map& map)
+{
+    try {
+        return layer.updateRoutingMap(map);
+    } catch (const os::Exception&) {
+        return false;
+    }
+}
+
 Map* BackgroundRouteWorker::ensurePrivateMap(Map* current)
 {
     if (!m_opener)
@@ -173,18 +184,23 @@
     if (m_private && (m_privateOf != current || m_privateStamp != stamp))
         m_private.reset();
     if (!m_private) {
-        // When the opener fails m_private stays null, so the next job or layer tries again. Both
-        // calls in tick come while m_running is set, which keeps setMap and setMapLanguage away
-        // from the instance.
-        m_private.reset(m_opener(*current));
+        // When the opener fails or throws m_private stays null, so the next job or layer tries
+        // again. Both calls in tick come while m_running is set, which keeps setMap and
+        // setMapLanguage away from the instance.
+        try {
+            m_private.reset(m_opener(*current));
+            if (m_private && m_languageKnown)
+                m_private->setLanguage(m_language);
+        } catch (const os::Exception&) {
+            // An instance that is only half set up must not be found by the next call.
+            m_private.reset();
+        }
         m_privateOf = current;
         m_privateStamp = stamp;
-        if (m_private && m_languageKnown)
-            m_private->setLanguage(m_language);
         // A fresh instance knows none of the online data the last one was given.
         for (OnlineDataLayer* layer : m_appliedLayers)
             if (m_private)
-                layer->updateRoutingMap(*m_private);
+                applyLayer(*layer, *m_private);
     }
     return m_private.get();
 }
@@ -318,7 +334,7 @@
         Map* layerMap = nullptr;
         if (OnlineDataLayer* layer = takeLayer(layerMap)) {
             Map* target = ensurePrivateMap(layerMap);
-            const bool took = target && layer->updateRoutingMap(*target);
+            const bool took = target && applyLayer(*layer, *target);
             // Noted while m_running is still set, because setMap may clear this list as soon as
             // the worker is idle. The layer is kept even if the map took no data now, since a
             // later instance may.
@@ -352,8 +368,15 @@
             // The search sees a cancel through the address of m_cancel, without taking the queue
             // lock.
             os::Progress progress(os::String(u"Routing"), os::String(u"Calculating route..."), 0, 100, &m_cancel);
-            calculateRouteJob(map, *job, &progress, [this] { return isRunningJobCancelled(); },
-                job->roadRouting);
+            try {
+                calculateRouteJob(map, *job, &progress, [this] { return isRunningJobCancelled(); },
+                    job->roadRouting);
+            } catch (const os::Exception&) {
+                // The error ends this job only. It takes the normal way back to the sink below, so
+                // that its submitter gets it and the worker becomes idle again.
+                job->stopped = true;
+                job->result.reset();
+            }
             m_lastRoutingTime.store(stopwatch.stop(), std::memory_order_relaxed);
         }
         bool cancelled = false;
